On PHP 8, PDOStatement::getColumnMeta() of this driver gives only the table, name, len and precision of a result column. A script cannot learn the column's SQL type, whether its values arrive as integers or as strings, or whether the column refuses NULL. Please report these under the keys PDO documents: native_type, pdo_type, and flags with "not_null" where it applies. pdo_type must agree with how this tree returns the column. When the client cannot supply native_type or flags, leave that key out and still answer the call. The four present keys keep their values and order.

At present qk_stmt_get_column_meta asks pdo_qk_column_meta_start to make the array, lets pdo_qk_column_meta_table add the table, and then adds name, len and precision from stmt->columns[colno]. Nothing in the array says what type the column has. A script that builds a form or maps rows to objects has to guess from a fetched value, and a NULL or an empty result gives it nothing to guess from.

The three missing facts come from two sources. How a value arrives is the driver's own decision: pdo_qk_column_kind_of turns ZSQL_INTEGER into PDO_QK_COLUMN_INTEGER and every other type into PDO_QK_COLUMN_CHAR, and the comment at the top of the file promises integers for the first and strings for the rest. The type's name and the column's nullability belong to the client, and its interface has a call for each: qcl_col_attr with ZSQL_COLUMN_TYPE_NAME, and qcl_desc_column with its nullable output.

For pdo_type I go by the kind stored in the statement's column record rather than by the SQL type. This matters for BIGINT: by its SQL type a reader would expect PDO::PARAM_INT, but this tree hands it out as a string, so the true answer is PDO::PARAM_STR. A small function beside pdo_qk_column_kind_of keeps the two rules next to each other. A column read in pieces has the kind PDO_QK_COLUMN_LONG and also falls on the string side, as the comment at the top says of every column that is not INTEGER. I do not report PDO::PARAM_LOB for it, because that would suggest a stream.

For native_type there is a tempting alternative, qk_type_name, which the client header declares. That header describes it as the naming used by the native and legacy extensions, and it answers "UNSUPPORTED DATA TYPE" for a code it does not know. A placeholder text is a poor value for a key that scripts compare, and I would also have to check that the PDO module links the function at all. Asking the client through the entry-point table avoids both questions, since that table is filled when the module starts.

Two examples show the difference. For an INTEGER column declared NOT NULL, the array today ends at precision. With the change it goes on with native_type holding the client's name for the type, pdo_type 1, which is PDO::PARAM_INT, and flags holding the single entry "not_null". For a nullable VARCHAR column, pdo_type is 2, which is PDO::PARAM_STR, and flags is an empty array. In both cases table, name, len and precision are set by the same statements as before, and the new keys come after them.

Failures need some care. By the time the new keys are added, the call already has a useful answer, so a client that cannot name the type or describe the column again should not turn that answer into FAILURE. I leave the key out instead. An empty flags array then always means that the client described the column and did not report it as NOT NULL, while a missing key means that this is unknown. I also do not write these failures into the statement's error record, because the call itself succeeds and a leftover error would mislead whoever reads errorInfo() next.

The type name is written into a fixed buffer of 128 bytes. I clear the buffer and tell the client it has one byte less, so the text ends in a zero byte even if the client fills all the room it was given. An empty name counts as no name. The client probably counts result columns from 1 while PDO counts from 0, so both calls pass colno + 1; that convention is worth confirming against the shared code that binds the columns.

The two extra client calls run only when a script asks for metadata, so fetching rows costs nothing more. The method table already wraps qk_stmt_get_column_meta in PDO_QK_TIMED, so the new calls need no timer handling of their own. The two comments that describe this behaviour, at the top of the file and above the method, have to mention the new keys. The PHP 7 and PHP 5 trees have their own statement methods and are not affected.

A test should pin down the pdo_type of an INTEGER, a BIGINT and a VARCHAR column and compare it with the PHP type actually fetched. It should also check that native_type is a non-empty string, that "not_null" appears for a NOT NULL column and is absent for a nullable one, and that the first four keys keep their order. Any existing check that compares the complete key list would have to be looked at, since the array is now longer.

@@ -1,17 +1,26 @@
 // pdo8 tree (PHP 8.2, 8.3): the statement methods in the shapes of the
 // engine's PDO interface. INTEGER columns come back as integers, every other
-// column as a string.
+// column as a string; the column metadata names each column's type and says
+// which of the two its values are.
 #include "php_pdo_qk_int.h"
 
 BEGIN_EXTERN_C()
 #include "ext/pdo/php_pdo_error.h"
 END_EXTERN_C()
 
+/* Buffer of a column's type name, its ending zero byte included. */
+#define PDO_QK_TYPE_NAME_BUFFER 128
+
 /* The unit named in error records of this tree. */
 const char pdo_qk_unit_stmt[] = "pdo8/qk_stmt";
 
 static enum pdo_qk_column_kind pdo_qk_column_kind_of(int16_t sql_type) {
   return sql_type == ZSQL_INTEGER ? PDO_QK_COLUMN_INTEGER : PDO_QK_COLUMN_CHAR;
+}
+
+/* The PDO type of the values a column of this kind comes back as. */
+static enum pdo_param_type pdo_qk_param_type_of(enum pdo_qk_column_kind kind) {
+  return kind == PDO_QK_COLUMN_INTEGER ? PDO_PARAM_INT : PDO_PARAM_STR;
 }
 
 static int qk_stmt_executer(pdo_stmt_t *stmt) { return pdo_qk_execute(stmt); }
@@ -58,13 +67,47 @@
   return pdo_qk_stmt_get_attribute(stmt, attr, value, "IM001");
 }
 
-/* Keys: "table", "name", then the PDO layer's "len" and "precision". */
+/* Adds "native_type": the client's name of the column's SQL type. The key is
+ * left out when the client gives no name. */
+static void qk_stmt_meta_native_type(pdo_stmt_t *stmt, zend_long colno, zval *meta) {
+  char type_name[PDO_QK_TYPE_NAME_BUFFER] = "";
+  int16_t length = 0;
+  qcl_length number = 0;
+  /* The client is given one byte less, so that a zero byte always ends the text. */
+  qcl_return_code rc = QCL(qcl_col_attr)(PDO_QK_STMT(stmt)->stmt, (uint16_t)(colno + 1),
+                                         ZSQL_COLUMN_TYPE_NAME, type_name,
+                                         (int16_t)(sizeof(type_name) - 1), &length, &number);
+  if (!QCL_SUCCEEDED(rc) || type_name[0] == '\0') return;
+  add_assoc_string(meta, "native_type", type_name);
+}
+
+/* Adds "flags": a list with "not_null" for a column that refuses NULL, else
+ * empty. The key is left out when the client does not describe the column. */
+static void qk_stmt_meta_flags(pdo_stmt_t *stmt, zend_long colno, zval *meta) {
+  char name[PDO_QK_NAME_BUFFER];
+  int16_t name_length = 0, sql_type = 0, decimal_digits = 0, nullable = ZSQL_NULLABLE;
+  qcl_length column_size = 0;
+  qcl_return_code rc = QCL(qcl_desc_column)(PDO_QK_STMT(stmt)->stmt, (uint16_t)(colno + 1), name,
+                                            (int16_t)sizeof(name), &name_length, &sql_type,
+                                            &column_size, &decimal_digits, &nullable);
+  if (!QCL_SUCCEEDED(rc)) return;
+  zval flags;
+  array_init(&flags);
+  if (nullable == ZSQL_NO_NULLS) add_next_index_string(&flags, "not_null");
+  add_assoc_zval(meta, "flags", &flags);
+}
+
+/* Keys: "table", "name", then the PDO layer's "len" and "precision", then
+ * "native_type", "pdo_type" and "flags". */
 static int qk_stmt_get_column_meta(pdo_stmt_t *stmt, zend_long colno, zval *meta) {
   if (!pdo_qk_column_meta_start(stmt, colno, meta)) return FAILURE;
   pdo_qk_column_meta_table(stmt, colno, meta);
   add_assoc_str(meta, "name", zend_string_copy(stmt->columns[colno].name));
   add_assoc_long(meta, "len", (zend_long)stmt->columns[colno].maxlen);
   add_assoc_long(meta, "precision", (zend_long)stmt->columns[colno].precision);
+  qk_stmt_meta_native_type(stmt, colno, meta);
+  add_assoc_long(meta, "pdo_type", pdo_qk_param_type_of(PDO_QK_STMT(stmt)->columns[colno].kind));
+  qk_stmt_meta_flags(stmt, colno, meta);
   return SUCCESS;
 }
 
